The key decoding tests mostly give `decodeKey` a buffer that ends where the event ends. A terminal can deliver several events in one read, so a decoder that reported the whole buffer as the event's length would still pass the key table and the mouse press check. Please cover input that has more bytes waiting behind a complete event, for the table's keys and for mouse presses and releases, and a read of several events whose last one is cut short. Ignored mouse reports and the classic press should also have their lengths checked, and the classic press its row.

`KeyEvent` carries a `length` field, described as the bytes the event takes. That field only matters when the buffer may hold more than one event, because the code that waits for a key probably uses it to step over an ignored event and look at the next one. If the length is wrong there, the wait either swallows a real key or starts decoding in the middle of a sequence.

The present checks barely touch that situation. The table loop calls `decodeKey(c.bytes)` and compares the kind and the length, but each complete sequence in the table is the entire buffer. The press check is built the same way: `"\x1b[<0;12;5M"` is ten bytes long and `press.length` is expected to be `10u`. In both places the length of the event and the size of the buffer are the same number, so the test cannot tell which of the two the decoder returned.

A concrete input shows the gap. Suppose `decodeKey` returned `bytes.size()` for a press. For `"\x1b[<0;12;5M"` that is 10, and the present check passes. With an `a` waiting behind the report the buffer is 11 bytes long, so the same faulty decoder returns 11 while the event still takes 10. Comparing the two results makes the fault visible, and a correct decoder gives 10 both times.

The mouse checks have a second, smaller gap. The release, the right button and the wheel are only checked for `Kind::ignored`, and nothing there says how many bytes they take. These are the events that have to be stepped over, so their lengths matter at least as much as that of the press. Counting the bytes gives 10 for the release, 10 for the right button and 11 for the wheel, whose button number has two digits. The classic report `"\x1b[M !!"` has its column checked but neither its row nor its length. Both coordinates are sent as the same byte, `!`, so a column of 0 means a row of 0 as well, and the report is six bytes long.

I could write a second table with longer buffers, but it would repeat the sequences and drift away from the first one. A helper, `expectSameWhenFollowed`, suits this better: it decodes an event alone, decodes it again with something behind it, and expects the same kind, length, column and row. The table loop already pins down the absolute kind and length, so comparing against the lone result is enough, and any key added to the table later is covered without further work. The column and row comparison earns its place with the mouse reports.

What follows the event should vary a little. I use a plain `a`, a complete arrow sequence `"\x1b[A"`, and a lone escape byte, which is the start of something unfinished. Together they cover ordinary typing, another key, and a read that stops early. The helper puts the joined bytes in a `std::string` that outlives the call, and `KeyEvent` holds only plain values, so no view is left dangling.

Incomplete sequences have to stay out of this comparison. For `Kind::needMore`, further bytes are supposed to change the answer: the classic prefix `"\x1b[M "` needs more on its own, but with `"\x1b[A"` behind it the six bytes of a classic report are present. The loop therefore calls the helper only when the expected kind is something other than `Kind::needMore`.

Comparing pairs still does not show that the lengths add up over a whole read, so one more test walks through a buffer the way a key wait probably does. It holds a focus report, F1, a mouse release, a press, the character `a` and the beginning of Ctrl+Right. The expected lengths are 3, 3, 10, 10, 1 and finally 0 with `Kind::needMore`, and the bytes left over must be exactly `"\x1b[1;5"`. I use `ASSERT_EQ` inside that loop because one wrong length shifts everything after it, and the later failures would only be noise.

These are additional expectations on behaviour that the `KeyEvent` comments already promise, so the decoder itself should need no work, and the existing expectations keep their values. The new code names `std::string`, `std::string_view` and `std::size_t` directly, so I include the standard headers for them instead of relying on what the test framework or `window/keys.h` happens to bring in. When a check inside the helper fails, it prints the joined bytes, which identifies both the event and what was waiting behind it.

@@ -1,11 +1,30 @@
 #include "window/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cmdwrap {
 namespace {
 
 using Kind = KeyEvent::Kind;
+
+// Checks that bytes already waiting behind an event do not change the event.
+void expectSameWhenFollowed(std::string_view event) {
+  const KeyEvent alone = decodeKey(event);
+  const std::string_view followers[] = {"a", "\x1b[A", "\x1b"};
+  for (const std::string_view next : followers) {
+    std::string bytes(event);
+    bytes += next;
+    const KeyEvent key = decodeKey(bytes);
+    EXPECT_EQ(key.kind, alone.kind) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(key.length, alone.length) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(key.column, alone.column) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(key.row, alone.row) << ::testing::PrintToString(bytes);
+  }
+}
 
 TEST(Keys, WhatEndsTheWait) {
   struct Case {
@@ -57,6 +76,9 @@
     const KeyEvent key = decodeKey(c.bytes);
     EXPECT_EQ(key.kind, c.kind) << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(key.length, c.length) << ::testing::PrintToString(std::string(c.bytes));
+    if (c.kind != Kind::needMore) {
+      expectSameWhenFollowed(c.bytes);
+    }
   }
 }
 
@@ -69,9 +91,18 @@
   EXPECT_EQ(decodeKey("\x1b[<0;12;5m").kind, Kind::ignored);   // release
   EXPECT_EQ(decodeKey("\x1b[<2;12;5M").kind, Kind::ignored);   // right button
   EXPECT_EQ(decodeKey("\x1b[<64;12;5M").kind, Kind::ignored);  // wheel
+  // An ignored report still takes all of its bytes.
+  EXPECT_EQ(decodeKey("\x1b[<0;12;5m").length, 10u);
+  EXPECT_EQ(decodeKey("\x1b[<2;12;5M").length, 10u);
+  EXPECT_EQ(decodeKey("\x1b[<64;12;5M").length, 11u);
+  expectSameWhenFollowed("\x1b[<0;12;5M");
+  expectSameWhenFollowed("\x1b[<0;12;5m");
   const KeyEvent classic = decodeKey("\x1b[M !!");
   EXPECT_EQ(classic.kind, Kind::mousePress);
   EXPECT_EQ(classic.column, 0);
+  EXPECT_EQ(classic.row, 0);
+  EXPECT_EQ(classic.length, 6u);
+  expectSameWhenFollowed("\x1b[M !!");
   EXPECT_EQ(decodeKey("\x1b[M ").kind, Kind::needMore);
   // Coordinates too long for any number stay far outside the window.
   const KeyEvent far = decodeKey("\x1b[<0;99999999999999999999;3M");
@@ -82,5 +113,29 @@
   EXPECT_EQ(decodeKey("\x1b[<88999999999999999998?8[[").kind, Kind::ignored);
 }
 
+// One read may hold several events, and the last of them may be cut short.
+TEST(Keys, SeveralEventsInOneRead) {
+  struct Step {
+    Kind kind;
+    std::size_t length;
+  };
+  const Step steps[] = {
+      {Kind::ignored, 3},      // focus in
+      {Kind::ignored, 3},      // F1
+      {Kind::ignored, 10},     // release
+      {Kind::mousePress, 10},  // press
+      {Kind::endsWait, 1},     // a
+      {Kind::needMore, 0},     // the start of Ctrl+Right
+  };
+  std::string_view bytes = "\x1b[I\x1bOP\x1b[<0;12;5m\x1b[<0;12;5Ma\x1b[1;5";
+  for (const Step& step : steps) {
+    const KeyEvent key = decodeKey(bytes);
+    ASSERT_EQ(key.kind, step.kind) << ::testing::PrintToString(std::string(bytes));
+    ASSERT_EQ(key.length, step.length) << ::testing::PrintToString(std::string(bytes));
+    bytes.remove_prefix(key.length);
+  }
+  EXPECT_EQ(bytes, "\x1b[1;5");
+}
+
 }  // namespace
 }  // namespace cmdwrap
